The modplay tests barely look at what ends up in the WAV file. For a normal render they check the size, the RIFF and WAVE tags and that something sounds, so a header with a wrong sample rate, channel count or data length would pass. Nothing checks lengths with a fraction of a second, or what happens to a WAV file that is already at the output path. Please check the whole header, for files and for the FIFO stream. Also check that a successful run replaces an older file completely, and that refused, failed or stopped runs leave it intact.

The first rendering test reads out.wav into a vector and asserts a size of 44 + 2 * 48000 * 4, which is 384044 bytes. It then compares the four bytes at offset 0 with RIFF and the four at offset 8 with WAVE, and it looks for a sample peak above 3000. Between offset 12 and offset 44 it checks nothing, and it also skips the RIFF size at offset 4. Those are the fields a player relies on to interpret the samples.

Take a 384044-byte file whose header says one channel at offset 22 and 96000 Hz at offset 24, with the samples themselves correct. Under the present lines the size matches, both tags match and the peak is still above 3000, so the test passes although any player would play the file wrongly. If the header is checked field by field, the same file fails twice: 1 is not 2 at offset 22, and 96000 is not 48000 at offset 24.

The expected values need no guessing. A 44-byte header is the plain PCM layout: a fmt chunk of 16 bytes at offset 12 and a data chunk at offset 36. The present size formula fixes 48000 frames per second and 4 bytes per frame, and the peak loop reads 16-bit samples, so there are two channels. From this follow a format tag of 1, a byte rate of 192000 and a frame size of 4. For two seconds the data size is 384000 and the RIFF size is 384036.

The FIFO test looks at the same layout from the other side. It asserts the size, the RIFF tag and 0xFF bytes at offsets 4 and 40, because a stream cannot be rewound to fill in the sizes. It does not look at the format fields or at the sound. The two headers should differ only in those two sizes, so one check with a parameter for known or unknown length serves both. I prefer that to two lists of offsets that can drift apart.

That check is a free function, expectWav, which takes the bytes and the expected number of frames. The size comparison inside it is an ASSERT, so the later reads never run past the end of a short file. An ASSERT in a helper only returns from the helper, however. The rendering test and the FIFO test therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the size is wrong. The peak search becomes peakOf, with the threshold of 3000 unchanged.

For the stream I can ask for the same peak. It renders an xm tune for two seconds, and the rendering test already demands a peak above 3000 for xm at that length. I do not compare the streamed bytes with those of a rendered file. That would assume that two renders are identical to the last bit, which these tests do not establish, and a mixer that dithers could break it legitimately.

Length is the next gap. The message test requests --seconds 2 and expects "(2.0 s at 48000 Hz)" but never opens the file it was told about. The decimal in that message suggests that fractions are accepted, and probably they are, since the option is described elsewhere as a number above 0. I want 0.5, 1 and 1.5 seconds, each checked both in the message and in the file. For 0.5 that means 24000 frames, 96000 data bytes, a RIFF size of 96036 and a file of 96044 bytes. All three values are exact in binary, so no rounding question arises.

I leave the peak out of the length test. Half a second from the start might be quieter than two seconds, and nothing here says how loud the opening of the tune is. That test is about how much is written, so the header and the size are enough.

Then there is the file that already exists at the output path. The stop test waits for a file named after the WAV file with .partial-$pid appended, so modplay evidently writes to an interim file first. The natural reason for that is to keep an earlier recording until the new one is complete. Apart from the cases where the output is the module itself, the present failure checks use output names with nothing at them and only assert that no file appears. A program that truncated the old file before failing and then deleted it would satisfy them.

I therefore put a short text, "an earlier recording", at the output path and compare the contents after the run. In the bad-argument loop and the unreadable-input loop the same steps are needed for every case, with status 2 in one and 1 in the other, so they share expectEarlierWavStays. It also checks that no interim file is left in the folder. It uses its own name, earlier.wav, and removes that file afterwards, so the existing assertions that out.wav does not exist keep their meaning.

The size-limit case needs its shell prefix, so it stays written out in the write-failure test. With ulimit -f 100 the process can write about 100 KiB, while five seconds need 960044 bytes, so the write must fail part way. The second run there repeats this with an earlier file in place. It expects status 1, the "File too large" reason with that path, and the old text unchanged. The loop that looks for partial names comes after it and so covers both runs.

For the SIGTERM case I move the shell script into stopWhileWriting, because it is delicate and I do not want two copies of it. The existing test keeps its expectation of status 143 and its search for out.wav in the folder. That search would reject a kept earlier file by name, so the earlier-file variant is a separate test, which expects the same status, the old text and no interim file.

The successful counterpart matters too. If a new recording were written over a longer one without shortening it, the old end would remain. I place 1048576 bytes at the output path and render one second, which is 192044 bytes. The exact size check then shows that nothing of the old file survives. The rendering test does overwrite out.wav between formats, but always with a file of equal length, so it cannot reveal this.

Some small things follow. The reading lambda inside capture becomes readFile, since the WAV checks need the same code. The file now includes algorithm and cstdint for std::max and the fixed-width types. What remains to be confirmed by running the tests is that an existing regular file really goes through the interim file in every failure path, and the .partial name makes that very likely. No existing expectation is weakened: the RIFF, WAVE, size, peak and 0xFF checks all live on in the shared helpers.

@@ -1,4 +1,6 @@
 // Runs the modplay and mivu-make-tune programs as a user would.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,56 @@
     return (fs::path(mivu::test_paths::BuildDir()) / "bin" / name).string();
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Whether the header of a WAV file gives its sizes, or marks them unknown.
+enum class WavLength { Known, Unknown };
+
+// Checks that `bytes` are a whole WAV file of `frames` 16-bit stereo frames,
+// every field of its header included.
+void expectWav(const std::string& bytes, uint32_t frames, WavLength length = WavLength::Known) {
+    const uint32_t dataBytes = frames * kFrameBytes;
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    const bool known = length == WavLength::Known;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), known ? 36u + dataBytes : 0xFFFFFFFFu) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), kRate) << "frames a second";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), kRate * kFrameBytes) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), kFrameBytes) << "bytes a frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), known ? dataBytes : 0xFFFFFFFFu) << "data size";
+}
+
+// The loudest sample of the WAV file in `bytes`.
+int peakOf(const std::string& bytes) {
+    int peak = 0;
+    for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        const int sample = static_cast<int16_t>(littleEndian(bytes, i, 2));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 class Modplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +107,10 @@
         const std::string wav = path("out.wav");
         ASSERT_EQ(run(program("mivu-make-tune") + " " + tune), 0) << format;
         ASSERT_EQ(run(program("modplay") + " " + tune + " --seconds 2 --wav " + wav), 0) << format;
-        std::ifstream in(wav, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 44u + 2 * 48000 * 4) << format;
-        EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-        EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-        int peak = 0;
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8);
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_GT(peak, 3000) << format << " sounds";
+        SCOPED_TRACE(format);
+        const std::string bytes = readFile(wav);
+        ASSERT_NO_FATAL_FAILURE(expectWav(bytes, 2 * kRate));
+        EXPECT_GT(peakOf(bytes), 3000) << format << " sounds";
     }
 }
 
@@ -91,11 +136,38 @@
     const std::string out = folder + "/stdout";
     const std::string err = folder + "/stderr";
     const int status = std::system(("bash -c '" + command + "' >" + out + " 2>" + err).c_str());
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// What stands at the WAV file's name before a run that must not touch it.
+const char kEarlierWav[] = "an earlier recording";
+
+void expectNoPartialFile(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+    }
+}
+
+// Checks that modplay, run with `arguments` that make it end with `status`,
+// leaves a WAV file that is already there as it was.
+void expectEarlierWavStays(const std::string& arguments, int status, const std::string& folder) {
+    const std::string wav = folder + "/earlier.wav";
+    std::ofstream(wav) << kEarlierWav;
+    const Captured result = capture(program("modplay") + " --wav " + wav + " " + arguments, folder);
+    EXPECT_EQ(result.status, status) << arguments << "\n" << result.err;
+    EXPECT_EQ(readFile(wav), kEarlierWav) << arguments;
+    expectNoPartialFile(folder);
+    fs::remove(wav);
+}
+
+// Runs modplay on `tune` and stops it by SIGTERM as soon as the interim file
+// of `wav` is there; the output ends with the status it ended with.
+Captured stopWhileWriting(const std::string& tune, const std::string& wav, const std::string& folder) {
+    return capture(program("modplay") + " " + tune + " --seconds 600 --wav " + wav +
+                       " & pid=$!; while kill -0 $pid 2>/dev/null && [ ! -e " + wav +
+                       ".partial-$pid ]; do sleep 0.01; done; kill -TERM $pid; wait $pid;"
+                       " echo status $?",
+                   folder);
 }
 
 }  // namespace
@@ -108,6 +180,43 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "modplay: wrote " + path("out.wav") + " (2.0 s at 48000 Hz)\n");
     EXPECT_EQ(result.err, "");
+    expectWav(readFile(path("out.wav")), 2 * kRate);
+}
+
+// The length asked for is the length said and written, parts of a second
+// included.
+TEST_F(Modplay, WritesAsManySecondsAsAskedFor) {
+    const std::string tune = path("tune.s3m");
+    ASSERT_EQ(run(program("mivu-make-tune") + " " + tune), 0);
+    const std::string wav = path("out.wav");
+    const struct {
+        std::string seconds;
+        std::string said;
+        uint32_t frames;
+    } cases[] = {
+        {"0.5", "0.5 s", kRate / 2},
+        {"1", "1.0 s", kRate},
+        {"1.5", "1.5 s", kRate * 3 / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Captured result =
+            capture(program("modplay") + " " + tune + " --seconds " + c.seconds + " --wav " + wav, path(""));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "modplay: wrote " + wav + " (" + c.said + " at 48000 Hz)\n");
+        expectWav(readFile(wav), c.frames);
+    }
+}
+
+// Nothing of a longer file that was there before stays behind the new one.
+TEST_F(Modplay, ANewWavFileReplacesALongerOneWhole) {
+    const std::string tune = path("tune.mod");
+    ASSERT_EQ(run(program("mivu-make-tune") + " " + tune), 0);
+    const std::string wav = path("out.wav");
+    std::ofstream(wav) << std::string(1 << 20, 'x');
+    ASSERT_EQ(run(program("modplay") + " " + tune + " --seconds 1 --wav " + wav), 0);
+    expectWav(readFile(wav), kRate);
+    expectNoPartialFile(path(""));
 }
 
 TEST_F(Modplay, HelpGoesToStandardOutput) {
@@ -143,6 +252,7 @@
         EXPECT_NE(result.err.find(c.problem), std::string::npos) << c.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find("usage: modplay"), std::string::npos) << c.arguments;
         EXPECT_FALSE(fs::exists(path("out.wav"))) << c.arguments;
+        expectEarlierWavStays(c.arguments, 2, path(""));
     }
     // The default WAV name of a module named *.wav is the module itself: it
     // stays as it was.
@@ -183,6 +293,7 @@
         const Captured result = capture(program("modplay") + " " + c.file + " --wav " + path("out.wav"), path(""));
         EXPECT_EQ(result.status, 1) << c.file;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.file << "\n" << result.err;
+        expectEarlierWavStays(c.file, 1, path(""));
     }
     EXPECT_FALSE(fs::exists(path("out.wav")));
     if (!noDevice.empty()) {
@@ -207,6 +318,15 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write " + path("full.wav") + ": File too large"), std::string::npos) << full.err;
     EXPECT_FALSE(fs::exists(path("full.wav")));
+    // A WAV file that was there before outlives the failure.
+    const std::string earlier = path("earlier.wav");
+    std::ofstream(earlier) << kEarlierWav;
+    const Captured kept = capture("trap \"\" XFSZ; ulimit -f 100; " + program("modplay") + " " + tune +
+                                 " --seconds 5 --wav " + earlier,
+                             path(""));
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find("cannot write " + earlier + ": File too large"), std::string::npos) << kept.err;
+    EXPECT_EQ(readFile(earlier), kEarlierWav);
     for (const auto& entry : fs::directory_iterator(path(""))) {
         EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
     }
@@ -237,15 +357,23 @@
     const std::string tune = path("tune.xm");
     ASSERT_EQ(run(program("mivu-make-tune") + " " + tune), 0);
     const std::string wav = path("out.wav");
-    const Captured result = capture(program("modplay") + " " + tune + " --seconds 600 --wav " + wav +
-                                        " & pid=$!; while kill -0 $pid 2>/dev/null && [ ! -e " + wav +
-                                        ".partial-$pid ]; do sleep 0.01; done; kill -TERM $pid; wait $pid;"
-                                        " echo status $?",
-                                    path(""));
+    const Captured result = stopWhileWriting(tune, wav, path(""));
     EXPECT_EQ(result.out, "status 143\n") << "ended by SIGTERM\n" << result.err;
     for (const auto& entry : fs::directory_iterator(path(""))) {
         EXPECT_EQ(entry.path().filename().string().find("out.wav"), std::string::npos) << entry.path();
     }
+}
+
+// Stopped in the same way, it keeps the WAV file that was there before.
+TEST_F(Modplay, StoppedBySigtermItKeepsTheEarlierWavFile) {
+    const std::string tune = path("tune.xm");
+    ASSERT_EQ(run(program("mivu-make-tune") + " " + tune), 0);
+    const std::string wav = path("out.wav");
+    std::ofstream(wav) << kEarlierWav;
+    const Captured result = stopWhileWriting(tune, wav, path(""));
+    EXPECT_EQ(result.out, "status 143\n") << "ended by SIGTERM\n" << result.err;
+    EXPECT_EQ(readFile(wav), kEarlierWav);
+    expectNoPartialFile(path(""));
 }
 
 // A WAV file streamed into a FIFO that something reads arrives whole, with
@@ -273,8 +401,6 @@
     reading.join();
     close(reader);
     EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(streamed.size(), 44u + 2 * 48000 * 4);
-    EXPECT_EQ(streamed.substr(0, 4), "RIFF");
-    EXPECT_EQ(streamed.substr(4, 4), "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(streamed.substr(40, 4), "\xFF\xFF\xFF\xFF");
-}
+    ASSERT_NO_FATAL_FAILURE(expectWav(streamed, 2 * kRate, WavLength::Unknown));
+    EXPECT_GT(peakOf(streamed), 3000) << "the stream sounds";
+}
